The race allocation benchmark reports only an average per frame, so a race that allocates a little in every frame reads the same as one that allocates a lot in a single frame. Those two need different fixes. The results should also show the typical frame, the heavy ones, when the worst one happens, and how many frames allocate nothing. The average itself should be right: today it includes the allocations of the frame in which the first racer finishes without counting that frame, and it reads zero if nobody finishes. Keep the existing counter names.

The benchmark answers one question: does steady racing do heap work again and again? Today it answers with `allocs/frame` and the same figure divided by `racers`. The header comment says that a non-zero figure per racer is work done again for every racer, every frame. An average cannot support that claim, because one heavy frame among thousands of empty ones also makes it non-zero.

The cause is in how the callback keeps its numbers. It stores `windowStart` when counting begins, adds its own allocations to `ownInWindow`, and computes one difference when a racer finishes. Between those two moments it only does `++frames`. The count for each single frame is therefore never known, and no later arithmetic can recover it.

The same structure causes two errors in the average. On the look that first sees a finish, `entry - windowStart - ownInWindow` covers everything up to that moment, including the frame in which the finish happened. That branch does not increment `frames`, so the numerator spans one frame more than the denominator. The finishing frame is also the least steady one, since finishing probably formats times and records results.

The second error is worse, because it looks like good news. `counted` is changed only in the branch that sees a finish. `RaceResult` has a `hitTimeLimit` field, so a race can end on time rather than on a finish, and `RunRace` returns 0 when the race ran. In that case `frames` is large, `counted` is still 0, the check for no steady frames passes, and the benchmark reports a perfect zero that it never measured.

Recording each frame as it ends solves all of this together. The callback keeps `frameStart`, the value of `gAllocations` when the previous look ended, and a steady frame's count is `entry - frameStart`. Reading the counter again at the very end of the callback takes off whatever the look allocated, including the growth of the vector that holds the frames. `ownInWindow` is then no longer needed. The finishing look only sets `done`, so that frame enters neither the sum nor the count, and a race without a finish keeps the frames it has recorded.

A smaller change would be to keep the window and add a running maximum and a count of empty frames. That would show the worst frame but not the typical one, and the typical one is what separates repeated work from bursts. A median needs the individual counts. Storing a double and a `long long` per frame is cheap, and the storage cannot distort the result because its allocations fall inside the look that is taken off. I also considered repairing only the numerator and denominator, but the average would still be ambiguous.

Two short races of 20 racers show the ambiguity. In the first, four steady frames allocate 0, 0, 120 and 0 times, and the finishing frame allocates 40 times. In the second, the four steady frames allocate 30 times each, and the finishing frame again 40 times. The present lines compute 160 / 4 for both, so both report 40 per frame and 2 per racer per frame. With the new lines both averages are 30, or 1.5 per racer. The first race has a median of 0, a worst frame of 120 and a quiet share of 0.75, while the second has a median of 30, a worst frame of 30 and a quiet share of 0. If nobody finishes in the second race, the present lines report 0 and the new ones still report 30.

For the percentiles I use the nearest rank, rounded up, in integer arithmetic: `(sorted.size() * percent + 99) / 100 - 1`. The result is always a count that some frame really had, which suits whole allocations better than an interpolated value. With one frame the index is 0 for both 50 and 99. With four frames the median is at index 1 and the 99th percentile at index 3, which is the maximum. This choice also gives the median a firm reading: when it is not zero, more than half of the frames allocate, and the header comment can say so.

The size of the worst frame is of little use without its moment, so each `SteadyFrame` also stores the seconds since the start, taken from the same `now - startedAt` that opens the window. Since headless frames advance by a fixed time and the race is seeded, someone can probably rerun it and stop near that second. When several frames tie, the strict comparison keeps the first of them. When no frame allocates, both the worst count and its moment stay 0, and a quiet share of 1 makes that case clear.

`SpreadOf` needs at least one frame, because it indexes the sorted counts and divides by their number. The existing guard comes before the call and now tests `frames.empty()`, with its error text unchanged. A race that gets a finish before the ten seconds are over still ends there: the look that opens the window records nothing, and the next one sees the finish and stops.

The counters `frames`, `allocs/frame` and `allocs/racer/frame` keep their names, so anything that reads them by name still finds them. The two averages can shift slightly against earlier figures, because the finishing frame no longer counts. That shift is intended, and `frames` itself keeps its meaning. The new figures get counters of their own. The header comment has to change too: the claim about repeated work now rests on the median, and an average well above the median is explained as coming from a few frames.

A test should pin down `SpreadOf` on small inputs: a single frame, an even number of frames, frames that are all zero, and a tie for the worst. The two four-frame races above are good cases, because their averages agree and everything else differs. For the callback, the checks worth making are that the finishing frame is absent and that a race cut off by its time limit reports what it recorded.

@@ -1,15 +1,20 @@
 // Heap allocations per frame in steady racing: a 3-lap race on the 100-slot track with 6,
 // 20 and 100 racers, run by the headless runner, counting every call into the C heap
 // (operator new comes through it, and so do the physics library's own allocations) over
-// the frames from ten seconds after the start until the first racer finishes. Reported
-// per frame and per racer per frame: a figure per racer that is not zero is work the race
-// does again for every racer, every frame.
+// the frames from ten seconds after the start until the first racer finishes (the frame of
+// that finish left out). Reported per frame and per racer per frame, as an average and with
+// the spread behind it: the median, the 99th percentile, the worst frame and its moment,
+// and the share of frames that allocate nothing. A median that is not zero is work the race
+// does again in more than half of its frames; an average well above the median comes from a
+// few frames, and the moment of the worst one says where in the race to look.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/RaceRunner.h"
 #include "bench/BenchRace.h"
@@ -53,6 +58,46 @@
 
 namespace {
 
+// One frame of steady racing.
+struct SteadyFrame {
+    double at = 0;  // s after the start
+    long long allocations = 0;
+};
+
+// How the allocations are spread over the frames: an average alone reads the same for a few
+// in every frame as for many in one.
+struct FrameSpread {
+    double average = 0;
+    long long median = 0, p99 = 0, worst = 0;
+    double worstAt = 0;     // s after the start, the first of equals; 0 when no frame allocates
+    double quietShare = 0;  // 0..1, the frames that allocate nothing
+};
+
+// The spread over `frames`, which holds at least one.
+FrameSpread SpreadOf(const std::vector<SteadyFrame>& frames) {
+    FrameSpread spread;
+    std::vector<long long> sorted;
+    sorted.reserve(frames.size());
+    long long total = 0, quiet = 0;
+    for (const SteadyFrame& f : frames) {
+        sorted.push_back(f.allocations);
+        total += f.allocations;
+        if (f.allocations == 0) ++quiet;
+        if (f.allocations > spread.worst) {
+            spread.worst = f.allocations;
+            spread.worstAt = f.at;
+        }
+    }
+    std::sort(sorted.begin(), sorted.end());
+    // The smallest count that `percent` of the frames stay within (nearest rank, rounded up).
+    const auto within = [&](size_t percent) { return sorted[(sorted.size() * percent + 99) / 100 - 1]; };
+    spread.median = within(50);
+    spread.p99 = within(99);
+    spread.average = static_cast<double>(total) / static_cast<double>(frames.size());
+    spread.quietShare = static_cast<double>(quiet) / static_cast<double>(frames.size());
+    return spread;
+}
+
 void BM_RaceAllocationsPerFrame(benchmark::State& state) {
     if (!kCounted) {
         state.SkipWithError("heap calls are not counted under the address sanitizer");
@@ -60,7 +105,7 @@
     }
     const int racers = static_cast<int>(state.range(0));
     const auto store = bench::BenchStore("vanta_race_allocations", racers);
-    long long counted = 0, frames = 0;
+    std::vector<SteadyFrame> frames;
     for (auto _ : state) {
         app::RaceOptions o;
         std::string error;
@@ -68,10 +113,11 @@
             state.SkipWithError(error.c_str());
             return;
         }
-        // Steady racing: from ten seconds after the start to the first finish. What this
-        // look at the race allocates itself is taken off.
+        // Steady racing: from ten seconds after the start to the last frame before the first
+        // finish. Each frame is counted from the end of the look before it, so what this look
+        // at the race allocates itself is left out.
         double startedAt = -1;
-        long long windowStart = 0, ownInWindow = 0;
+        long long frameStart = 0;
         bool counting = false, done = false;
         o.afterFrame = [&] {
             const long long entry = gAllocations.load(std::memory_order_relaxed);
@@ -83,15 +129,13 @@
             for (const Vanta::Statistics* s : engine::Scene::FindAll<Vanta::Statistics>(true))
                 finished = finished || s->finishedRace || s->knockedOut;
             if (counting && finished) {
-                counted += entry - windowStart - ownInWindow;
                 done = true;
             } else if (counting) {
-                ++frames;
+                frames.push_back({now - startedAt, entry - frameStart});
             } else if (now - startedAt >= 10) {
                 counting = true;
-                windowStart = entry;
             }
-            if (counting) ownInWindow += gAllocations.load(std::memory_order_relaxed) - entry;
+            frameStart = gAllocations.load(std::memory_order_relaxed);
         };
         app::RaceResult r;
         if (app::RunRace(o, r, error) != 0) {
@@ -100,14 +144,20 @@
         }
     }
     std::filesystem::remove(store);
-    if (frames == 0) {
+    if (frames.empty()) {
         state.SkipWithError("the race had no steady frames");
         return;
     }
-    const double perFrame = static_cast<double>(counted) / static_cast<double>(frames);
-    state.counters["frames"] = static_cast<double>(frames);
-    state.counters["allocs/frame"] = perFrame;
-    state.counters["allocs/racer/frame"] = perFrame / racers;
+    const FrameSpread spread = SpreadOf(frames);
+    state.counters["frames"] = static_cast<double>(frames.size());
+    state.counters["allocs/frame"] = spread.average;
+    state.counters["allocs/racer/frame"] = spread.average / racers;
+    state.counters["median/frame"] = static_cast<double>(spread.median);
+    state.counters["median/racer/frame"] = static_cast<double>(spread.median) / racers;
+    state.counters["p99/frame"] = static_cast<double>(spread.p99);
+    state.counters["worst/frame"] = static_cast<double>(spread.worst);
+    state.counters["worst_at_s"] = spread.worstAt;
+    state.counters["quiet_share"] = spread.quietShare;
 }
 
 }  // namespace
